The edit-file fuzz target only ever reads one file per run. Player records are applied to the fixed base clubs, never to clubs that a club file has just created, and the staff file is read without a world to look its clubs up in. A real world build uses all three files together, so those paths go untested. Let one input carry a club, a player and a staff file for the same build, with bounds checked on the result. First bytes below 192 must keep their present meaning; those from 192 up may select the new kind of input.

The first byte of an input goes through `data[0] % 3` and picks exactly one of `clubFile`, `playerFile` and `staffFile`, and everything after it is that one file. Each mode tests its reader well, but no input can describe two files that refer to each other, although referring to each other is what these files do. Player and president records are keyed by a club's exact name, and a staff member names his club too.

The gap is easiest to see in `playerFile`. It starts from `World w = g_base`, calls `applyPresidents` and generates the squads of the clubs in that copy. A P or PRES line that names a club which only a CLUB line would create finds no such club there, so the record is parsed and written back but never applied. `clubFile` has the opposite limit: `readClubs` does create clubs, but that mode probably generates no squad for them.

The staff side is similar. `readCustomStaff` takes an optional world, and its header says that a member whose club is unknown to that world is named in the log and still kept. Both calls in `staffFile` omit the world, so the lookup branch never runs here. `readClubs` also throws away the `ClubLineRef` list that `readCustomClubs` returns, although `reportClubAreas` needs that list.

I add a fourth mode, `wholeBuild`, instead of widening the three existing ones. Making `playerFile` read a club file first would change the meaning of every player input and would mix two sources of failure in the mode that is meant to isolate one reader. A separate mode keeps the narrow ones narrow and still lets the fuzzer explore how the files combine.

Choosing the mode needs care because stored inputs depend on the first byte. Going to `% 4` would move many of them: byte 4 selects `playerFile` today, since 4 % 3 is 1, but would select `clubFile` under `% 4`. I keep `% 3` for bytes below 192 and give 192 and above to the new mode. That leaves 64 byte values for each of the four modes. A first byte of '0', '1' or '2' keeps its meaning, while byte 192, which selects `clubFile` today because 192 % 3 is 0, now starts a whole build. An old input that begins that high is still a valid input, but it exercises something else.

The three files have to share one byte string, so I need a separator. I use a zero byte, because a line of text has no use for one and a fuzzer inserts it easily. Only the first two zero bytes separate; later ones belong to the staff file. For a text of A, zero, B, `splitFiles` gives "A", "B" and an empty staff file. A text with no zero byte is a club file alone, and A, zero, B, zero, C, zero, D leaves C, zero, D as the staff file. The separate modes still feed zero bytes to the club and player readers, so that coverage is not lost.

`wholeBuild` reads the clubs first, because everything else refers to them. It checks that each returned `ClubLineRef` points at a valid team, then reads the player file, applies the presidents, runs `reportClubAreas` and calls `assignDistricts`. The squads come after these: `assignDistricts` belongs to the end of a build, while squads are generated on first use. `readClubs` hands the line list out through an optional pointer, so its calls with only a text compile and behave as before.

The president check covers every team: an age of 0 or 18 to 99, and a name and place of at most 40 bytes. These are the limits that `playerFile` expects of the PRES records. Teams that no record names should keep the empty defaults declared in `Team`, and those satisfy the check as well.

For squads I reuse the bounds that `playerFile` already applies, moved unchanged into `checkSquad` so that both modes hold a squad to the same limits. I generate squads only for teams of category `CAT_SENIOR`. A created club also has youth sides, and the lower age bound of 13 was written for senior clubs. I do not want to assert it for an under-15 side without first checking how those squads are generated.

One detail in `readPlayers` matters more in the new mode. It clears `g_pedits` directly, and when the text is empty it never calls `readPlayerEdits`. The header provides `playerEditsChanged` for a list that was changed in place, probably because lookups keep some index of it. An empty player file will be common in a whole build, and squads are generated straight afterwards, so I call `playerEditsChanged` right after the clearing. Otherwise one input might see leftovers from the previous one, and a failure might not reproduce from its own file.

For the staff file I need an expectation that does not depend on the log. The header says that an unknown club does not drop the member, so reading the same bytes with the world and without it must give the same list. I compare the `customStaffText` of both. For a member whose club the world lacks, the present harness runs only the reading without a world; the new mode runs both and requires equal text. Moving the file handling into `readStaff` gives both modes one way to read members. It also removes the `const_cast` in `staffFile`, since the helper reads from its own copy of the bytes.

I do not repeat the write-and-read-again checks in `wholeBuild`. The separate modes already make them on the same readers, and repeating them would slow each run without covering a new path. The mode already costs more than the others, since a club file may create up to `MAX_CUSTOM_CLUBS` clubs and each senior one gets a squad. An input needs many CLUB lines to get there, so I accept that cost.

Useful seeds for this mode would hold a CLUB line, a P and a PRES line naming that new club, and two staff members, one of them with a club that does not exist. Further seeds should leave out one or two of the files, so that the empty cases are pinned down too. The opening comment has to change as well, because it says the first byte always chooses one file and that the rest is that file.

@@ -1,8 +1,12 @@
-// The edit files' readers on any bytes: the first byte chooses the club, the
-// player or the staff file, the rest is the file. Every value read must lie
-// within its bounds, what follows the reader in a world build (the district
-// check, the presidents, a squad's generation) must run clean, and the
-// written file, read again, must be written back to the same bytes.
+// The edit files' readers on any bytes: a first byte below 192 chooses the
+// club, the player or the staff file, the rest is the file. Every value read
+// must lie within its bounds, what follows the reader in a world build (the
+// district check, the presidents, a squad's generation) must run clean, and
+// the written file, read again, must be written back to the same bytes.
+// From 192 up the rest is the three files of one build, in that order with a
+// zero byte between them: the player and staff files then meet the clubs the
+// club file creates.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +42,14 @@
     g_base.teams.push_back(t);
 }
 
-// Reads `text` as the club file into a copy of the base world.
-World readClubs(const std::string& text) {
+// Reads `text` as the club file into a copy of the base world; its full CLUB
+// lines go to `lines` when given.
+World readClubs(const std::string& text, std::vector<ClubLineRef>* lines = nullptr) {
     World w = g_base;
     std::string bytes = text;
     if (std::FILE* in = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb")) {
-        readCustomClubs(w, in);
+        const std::vector<ClubLineRef> full = readCustomClubs(w, in);
+        if (lines) *lines = full;
         std::fclose(in);
     }
     return w;
@@ -72,9 +78,18 @@
     check(customClubsText(readClubs(once)) == once);
 }
 
+// The bounds of a generated senior squad, the player file's records applied.
+void checkSquad(const Team& t) {
+    check(t.squad.size() <= (size_t)MAX_EDIT_SQUAD);
+    for (const Player& p : t.squad)
+        check(p.pos <= 3 && p.number >= 1 && p.number <= 99 && p.age >= 13 && p.nation >= -1 &&
+              p.nation < NUM_NATIONS && p.birthMonth <= 12 && p.birthDay <= 31 && p.name.size() <= 40);
+}
+
 void readPlayers(const std::string& text) {
     g_pedits.clear();
     g_pres.clear();
+    playerEditsChanged();   // an empty file reads nothing after this
     g_peditsLoaded = true;
     std::string bytes = text;
     if (std::FILE* in = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb")) {
@@ -92,33 +107,68 @@
     applyPresidents(w);
     for (int i = w.firstClub; i < (int)w.teams.size(); ++i) {
         w.generateSquad(w.teams[i]);
-        check(w.teams[i].squad.size() <= (size_t)MAX_EDIT_SQUAD);
-        for (const Player& p : w.teams[i].squad)
-            check(p.pos <= 3 && p.number >= 1 && p.number <= 99 && p.age >= 13 && p.nation >= -1 &&
-                  p.nation < NUM_NATIONS && p.birthMonth <= 12 && p.birthDay <= 31 && p.name.size() <= 40);
+        checkSquad(w.teams[i]);
     }
     const std::string once = playerEditsText();
     readPlayers(once);
     check(playerEditsText() == once);
 }
 
-void staffFile(const std::string& text) {
+// The members `text` holds; with a world, their clubs are looked up in it.
+std::vector<CustomStaff> readStaff(const std::string& text, const World* world = nullptr) {
     std::vector<CustomStaff> staff;
     std::string bytes = text;
     if (std::FILE* in = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb")) {
-        readCustomStaff(in, staff);
+        readCustomStaff(in, staff, world);
         std::fclose(in);
     }
+    return staff;
+}
+
+void staffFile(const std::string& text) {
+    const std::vector<CustomStaff> staff = readStaff(text);
     for (const CustomStaff& m : staff)
         check(m.role >= 0 && m.role <= 7 && m.level >= 1 && m.level <= 5 && m.age >= 0 && m.age <= 150 &&
               m.name.size() <= 40);
     const std::string once = customStaffText(staff);
-    std::vector<CustomStaff> again;
-    if (std::FILE* in = once.empty() ? nullptr : fmemopen(const_cast<char*>(once.data()), once.size(), "rb")) {
-        readCustomStaff(in, again);
-        std::fclose(in);
-    }
-    check(customStaffText(again) == once);
+    check(customStaffText(readStaff(once)) == once);
+}
+
+constexpr uint8_t WHOLE_BUILD_FROM = 192;   // first bytes from here up: the three files of one build
+
+// The club, the player and the staff file held by `text`: a zero byte ends
+// each of the first two, a file that is not reached is empty.
+std::array<std::string, 3> splitFiles(const std::string& text) {
+    std::array<std::string, 3> files;
+    size_t from = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t end = i + 1 < files.size() ? text.find('\0', from) : std::string::npos;
+        files[i] = text.substr(from, end - from);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return files;
+}
+
+void wholeBuild(const std::string& text) {
+    const std::array<std::string, 3> files = splitFiles(text);
+    std::vector<ClubLineRef> lines;
+    World w = readClubs(files[0], &lines);
+    for (const ClubLineRef& ref : lines) check(w.validTeam(ref.team));
+    readPlayers(files[1]);
+    applyPresidents(w);
+    for (const Team& t : w.teams)
+        check((t.presAge == 0 || (t.presAge >= 18 && t.presAge <= 99)) && t.presName.size() <= 40 &&
+              t.presPlace.size() <= 40);
+    reportClubAreas(w, lines);
+    assignDistricts(w);
+    for (int i = w.firstClub; i < (int)w.teams.size(); ++i) {
+        if (w.teams[i].category != CAT_SENIOR) continue;   // youth ages have bounds of their own
+        w.generateSquad(w.teams[i]);
+        checkSquad(w.teams[i]);
+    }
+    // A member whose club the world lacks is logged, never dropped or changed.
+    check(customStaffText(readStaff(files[2], &w)) == customStaffText(readStaff(files[2])));
 }
 
 }  // namespace
@@ -138,6 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= WHOLE_BUILD_FROM) {
+        wholeBuild(text);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0: clubFile(text); break;
     case 1: playerFile(text); break;
